The pairings test promises that a refused write says so, but nothing checks this: an ingest that is refused in silence passes as long as the projects come out right. When a round does go wrong, the failure is hard to read. It gives what a replica serves, but not what either order of the two writes would leave, nor which write's outcome contradicts that order. I want a silent refusal to fail the test, outcomes that fit no order to be reported as the round ends, and failures to show what was expected. The existing comparison must stay as strict.

The header comment makes three promises: no write that exited 0 is lost, a write refused says so, and a replica started beside the writers serves what they published. In the present code all of that reduces to one comparison near the end of the test, where the specs a home serves must equal `fit[0]` or `fit[1]`. That covers the first and third promises. The second is not covered, because `said` is only text for the failure message.

The cause is what `Outcome` keeps. It has `done` and `said`, so a write that exited with an error and a promotion that exited 0 but found nothing to promote look the same: both are `done == false`. Without that distinction the test cannot ask a refusal for its reason, since it does not know which outcomes were refusals.

Take a pairing of an ingest on `a` and a drop on `b` in round 1. Suppose the drop wins and the ingest exits 1 with nothing on either stream. Under the present lines the ingest is `{false, ""}` and the drop is done. The order with the drop first fits, it leaves no project, and a replica that serves nothing of `p1` satisfies the comparison. The test passes although the operator was told nothing. With the new lines the ingest carries a `refusal` holding an empty string, and the check in the round loop fails and names "ingest on a".

I therefore make `refusal` an `std::optional<std::string>` beside `done`. It is none when the write was not refused, and the reason the write gave when it was. A plain `refused` flag combined with `said` would be simpler, but it would not work for the server, whose `said` is `result.dump()`. A dumped JSON value is never empty, so a check on `said` could never fail for that writer. `server_ingest` documents its result as holding "error" when the call is refused, so the reason comes from that member, and it is empty when the member is missing.

There is a middle state to respect. A promotion that exits 0 without printing "Promoted 1 pending" is not done, but it is not refused either, and I make no demand on its wording. The same goes for a document the server reports as ingested without `snapshot` being true. Neither gets a `refusal`, and `verdict()` keeps calling both "not done". Whether such an outcome is acceptable is still decided by the order model, as it is today.

For the programs I take `done.err` and `done.out` together as what was said. The present message keeps standard error alone, although the decision about a promotion is made from `done.out`, so a failure involving a promotion omits the very output it was judged by. Accepting either stream also keeps the new check modest: it asks that a non-zero exit be explained somewhere, not that it use a particular wording or stream.

The second weakness is the message. `model` returns `std::nullopt` as soon as one write's outcome does not fit the order, which throws away which write it was and why. The test then prints what the home serves and what the writers said, and the reader has to work out both orders by hand to know what was expected. With five kinds of write and two orders, that takes real effort on a failure that may depend on timing.

I make `model` return a small `Left`, which holds the specs when the order fits and a sentence about the misfit when it does not. There are only two ways to misfit, because the condition is `outcome.done != there`. Either the write did not take effect although the project was there, or it took effect although the project was gone. The exemption for a drop on a project already gone stays ahead of that test, so either answer from such a drop still fits the order.

For a concrete message, let an ingest on `a` and a rename on `b` both be done in round 1, and let `c` serve only `BASE-p1` under `p1-b`. Today the failure says that `c` serves `p1-b: BASE-p1;` after round 1 and then repeats the writers' output. With the new lines the report adds that "ingest on a first" leaves `p1-b: BASE-p1 I-a-p1;`, and that "rename on b first" does not fit, since ingest on a took effect, though the project was gone. The lost document can be read straight off the message.

The present test keeps `fits` and `said` as two parallel vectors indexed by `round - 1`. Adding refusals and misfits the same way would mean more vectors to keep in step, so I gather a round into a `Round` that holds its project, its writers and their outcomes. The orders are computed from those whenever they are needed. `model` is a cheap function over a project with a handful of ids, so recomputing costs nothing noticeable next to starting processes, and it leaves no derived state that could disagree with the outcomes.

Judging the outcomes as each round ends is the other gain. Suppose two ingests are both refused while `p1` is there. Neither order fits, so the final comparison is bound to fail, yet today that only appears after every round and the later starts, worded as if a replica served the wrong thing. `fits()` reports it in its own round. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the later rounds and the starts still run and add their evidence.

The strictness of the served comparison has to survive. `leaves(served)` compares `served` with the specs of each order, and an empty optional never equals a `Specs`, just as with `fit[0]` and `fit[1]`. A round that fits no order therefore still fails there for every home checked. The starting state is again `BASE-` plus the project under the project's slug, and the writers still run in the same homes, so what is accepted does not widen.

One detail of `orders()` needs to hold for the report to be right: the order at an index must have the writer at that index first, because `report()` labels each order with `writers[i].text()`. I state that in its comment. `fits()` and `leaves()` use `std::ranges::any_of`, which needs `<algorithm>`; the file already relies on C++20 through `std::jthread` and `contains`.

What the test pins down afterwards is one claim per check: a refusal carries a reason, the two outcomes fit at least one order, and every home that is started serves what a fitting order leaves. The one new demand on the programs is the reason for a refusal. I expect it to hold, because the registry's refusals are documented as one-line messages meant for users and a refused server call is documented to carry "error". The other refusal paths probably print their reason in the same way, which a run of the whole suite should confirm.

@@ -4,10 +4,13 @@
 // project at a time, so the two writes take effect one after the other: no
 // write that exited 0 is lost, a write refused says so, and a replica started
 // beside them, as the writers' own next starts, serves what they published.
+// What a round's writes did is judged as the round ends, what the replicas
+// serve once every round is over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,23 +45,38 @@
   std::string project;  // the round's project
   std::string doc() const { return std::string(1, static_cast<char>(std::toupper(name_of(write)[0]))) + "-" + home + "-" + project; }
   std::string renamed() const { return project + "-" + home; }  // a rename's new slug
-};
-
-// What a write did: whether it took effect (exited 0, or a call that stored its document).
+  std::string text() const { return std::string(name_of(write)) + " on " + home; }  // for a failure's message
+};
+
+// What a write did: whether it took effect (exited 0, or a call that stored its document),
+// the reason it gave when it was refused (exited with another status, or a call that stored
+// nothing), and all it said. A promotion that found nothing to promote is neither.
 struct Outcome {
   bool done = false;
+  std::optional<std::string> refusal;  // empty text: refused without a reason
   std::string said;
+  const char* verdict() const { return done ? "done" : refusal ? "refused" : "not done"; }
+};
+
+// What one order of a round's writes leaves: the projects and their specs, or
+// none and how a write's outcome contradicts that order.
+struct Left {
+  std::optional<Specs> specs;
+  std::string misfit;
 };
 
 // The projects and their specs once `order` took effect, each write that took
 // effect applied to what the ones before it left, from `start`; none when a
 // write's outcome does not fit that order (one that took effect on a project
 // gone, or one refused that nothing kept from taking effect).
-std::optional<Specs> model(Specs state, const std::vector<std::pair<Writer, Outcome>>& order) {
+Left model(Specs state, const std::vector<std::pair<Writer, Outcome>>& order) {
   for (const auto& [writer, outcome] : order) {
     const bool there = state.contains(writer.project);
     if (writer.write == Write::Drop && !there) continue;  // dropped already: either answer fits
-    if (outcome.done != there) return std::nullopt;
+    if (outcome.done != there) {
+      return {std::nullopt, writer.text() + (there ? " did not take effect, though the project was there"
+                                                   : " took effect, though the project was gone")};
+    }
     if (!there) continue;
     switch (writer.write) {
       case Write::Rename:
@@ -72,7 +90,7 @@
         state[writer.project].insert(writer.doc());
     }
   }
-  return state;
+  return {state, ""};
 }
 
 // What a home serves of the round's projects.
@@ -83,6 +101,43 @@
   }
   return round;
 }
+
+// One round: two writes of one project started together, and what each did.
+struct Round {
+  std::string project;
+  std::vector<Writer> writers;
+  std::vector<Outcome> outcomes;
+
+  // What each order of the two writes leaves of the project as it was first
+  // published; the order at an index has the writer at that index first.
+  std::vector<Left> orders() const {
+    const Specs start = {{project, {"BASE-" + project}}};
+    const std::pair<Writer, Outcome> one = {writers[0], outcomes[0]};
+    const std::pair<Writer, Outcome> other = {writers[1], outcomes[1]};
+    return {model(start, {one, other}), model(start, {other, one})};
+  }
+  // Whether what the writes did fits at least one order of them.
+  bool fits() const {
+    return std::ranges::any_of(orders(), [](const Left& left) { return left.specs.has_value(); });
+  }
+  // Whether `served` is what an order that fits leaves.
+  bool leaves(const Specs& served) const {
+    return std::ranges::any_of(orders(), [&served](const Left& left) { return left.specs == served; });
+  }
+  // For a failure's message: what each write did and said, and what each order leaves.
+  std::string report() const {
+    std::string text;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      text += writers[i].text() + " (" + outcomes[i].verdict() + "):\n" + outcomes[i].said + "\n";
+    }
+    const auto lefts = orders();
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+      text += writers[i].text() + " first: " +
+              (lefts[i].specs ? "leaves " + text_of(*lefts[i].specs) : "does not fit, " + lefts[i].misfit) + "\n";
+    }
+    return text;
+  }
+};
 
 class Pairings : public ::testing::TestWithParam<std::pair<Write, Write>> {};
 
@@ -108,13 +163,17 @@
           break;
         case Write::Server: {
           const auto result = r.server_ingest(w.home, w.project, w.doc());
-          outcome = {result.contains("ingested") && result.value("snapshot", false), result.dump()};
+          const bool stored = result.contains("ingested");
+          const std::string reason = result.contains("error") ? result.at("error").dump() : "";
+          outcome = {stored && result.value("snapshot", false), stored ? std::nullopt : std::optional(reason),
+                     result.dump()};
           return;
         }
       }
       // A promotion that found nothing of its project to promote did not take effect.
       const bool promoted = w.write != Write::Promote || done.out.find("Promoted 1 pending") != std::string::npos;
-      outcome = {done.status == 0 && promoted, done.err};
+      const std::string said = done.err + done.out;
+      outcome = {done.status == 0 && promoted, done.status == 0 ? std::nullopt : std::optional(said), said};
     });
   }
   running.clear();
@@ -132,22 +191,23 @@
 
   // Round after round, a and b write the round's project at the same moment;
   // the two writes leave what one order of them leaves.
-  std::vector<std::vector<std::optional<Specs>>> fits(kRounds);
-  std::vector<std::string> said(kRounds);
+  std::vector<Round> rounds;
   for (int round = 1; round <= kRounds; ++round) {
     const std::string project = project_of(round);
     const std::vector<Writer> writers = {{first, "a", project}, {second, "b", project}};
     for (const auto& writer : writers) {
       if (writer.write == Write::Promote) r.stage_proposal(writer.home, project, writer.doc());
     }
-    const auto outcomes = write_at_once(r, writers);
-    const Specs start = {{project, {"BASE-" + project}}};
-    fits[round - 1] = {model(start, {{writers[0], outcomes[0]}, {writers[1], outcomes[1]}}),
-                       model(start, {{writers[1], outcomes[1]}, {writers[0], outcomes[0]}})};
+    rounds.push_back({project, writers, write_at_once(r, writers)});
+    const Round& written = rounds.back();
+    // A write refused says so, and what the two did fits one order of them.
     for (std::size_t i = 0; i < writers.size(); ++i) {
-      said[round - 1] += std::string(name_of(writers[i].write)) + " on " + writers[i].home + " (" +
-                         (outcomes[i].done ? "done" : "not done") + "):\n" + outcomes[i].said + "\n";
-    }
+      const auto& refusal = written.outcomes[i].refusal;
+      EXPECT_TRUE(!refusal || !refusal->empty())
+          << writers[i].text() << " was refused without a reason in round " << round << "\n" << written.report();
+    }
+    EXPECT_TRUE(written.fits()) << "no order of the writes fits what they did in round " << round << "\n"
+                                << written.report();
   }
 
   // A replica started beside them serves what they published, and so do their own next starts
@@ -160,11 +220,10 @@
   for (const auto& home : homes) r.booted(home, "p1");
   for (const auto& home : homes) {
     const Specs held = r.specs(home);
-    for (int round = 1; round <= kRounds; ++round) {
-      const Specs served = of_round(held, project_of(round));
-      const auto& fit = fits[round - 1];
-      EXPECT_TRUE(served == fit[0] || served == fit[1])
-          << home << " serves " << text_of(served) << " after round " << round << "\n" << said[round - 1];
+    for (const Round& round : rounds) {
+      const Specs served = of_round(held, round.project);
+      EXPECT_TRUE(round.leaves(served))
+          << home << " serves " << text_of(served) << " of " << round.project << "\n" << round.report();
     }
   }
 }
